When a terrain's normals, colours or texture coordinates are shorter than its grid, a full terrain upload skips that whole block, and the buffer keeps whatever bytes were there before. The terrain is then drawn with leftover shading. Vertices that have values should keep them, and the rest should get an upward normal, white, or texture coordinate (0, 0), so the result is predictable.

The helper subData compares the bytes an array holds with the bytes the block needs, and calls glBufferSubData only when available >= bytes. That protects against reading past the end of a short vector, which is what its comment promises. It also means that a short array uploads nothing at all and nobody is told. The full upload passes normals, colours and texture coordinates through this helper, so any of those blocks can keep old bytes while the positions next to it are new. If the buffer has just been reallocated, the block's contents are probably undefined.

Take a 2 x 2 grid, so layout.vertexCount is 4, with terrainColors holding only 6 floats. The colour block needs 48 bytes and 24 are available, so the present call skips it and even the two good colours are lost. With the new lines, the first two vertices keep their colours and the other two become 1, 1, 1. If normals is empty for the same grid, nothing is uploaded today. Afterwards all four vertices get 0, 1, 0, because y is up in the terrain arrays. Leftover bytes are not even sure to be old normals: the block offsets depend on the vertex count, so after a larger terrain the bytes now read as normals may have been positions.

I complete the array on the CPU and still send it through subData, so the size check stays in one place. Clearing the buffer to zero would be simpler, but a zero normal gives no usable lighting and a zero colour gives black, which looks like a rendering fault. Refusing the whole upload would punish a terrain whose geometry is fine. Positions stay on the plain subData call: no neutral position exists, and filling with the origin would stretch triangles across the scene.

The fallback has to line up with the components. Choosing the value by block.size() % N does this even when an array stops in the middle of a vertex: a colour array of 7 floats keeps its seventh value as red and gets green and blue from the default. An array that is long enough takes the direct path with the same byte count as before, 12 or 8 per vertex, and no copy. An empty terrain needs zero floats, so it also takes that path, and subData ignores the zero size. The extra vector is built only for a short array, so ordinary terrain builds pay nothing beyond one comparison per block.

A test can call uploadTerrainBuffers on a view with terrainColors cleared and compare a pixel with the one from the same terrain given explicit white colours; the two should match. A larger terrain with strong colours should be uploaded first, so that leftover bytes would show. A second case should truncate the colours halfway and check that the covered vertices keep theirs. The same pair of checks applies to normals against explicit upward ones.

@@ -9,6 +9,10 @@
 #include "viewport/ui/viewport_gl.h"
 #include "viewport/viewport_state.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -18,6 +22,30 @@
     const GLsizeiptr available = GLsizeiptr(data.size() * sizeof(float));
     if (bytes > 0 && available >= bytes)
         glBufferSubData(target, offset, bytes, data.data());
+}
+
+// What a vertex gets when its array ends before it.
+constexpr std::array<float, 3> kFallbackNormal{0.0f, 1.0f, 0.0f};
+constexpr std::array<float, 3> kFallbackColour{1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 2> kFallbackTexCoord{0.0f, 0.0f};
+
+// Fills one attribute block of the array buffer, N floats per vertex. An
+// array shorter than the grid is completed with `fallback`, so the block
+// never keeps bytes of an earlier terrain.
+template <std::size_t N>
+void attributeData(GLsizeiptr offset, const std::vector<float>& data, GLsizeiptr vertexCount,
+                   const std::array<float, N>& fallback) {
+    const std::size_t needed = N * std::size_t(vertexCount);
+    const GLsizeiptr bytes = GLsizeiptr(needed * sizeof(float));
+    if (data.size() >= needed) {
+        subData(GL_ARRAY_BUFFER, offset, data, bytes);
+        return;
+    }
+    std::vector<float> block(data);
+    block.reserve(needed);
+    while (block.size() < needed)
+        block.push_back(fallback[block.size() % N]);
+    subData(GL_ARRAY_BUFFER, offset, block, bytes);
 }
 
 } // namespace
@@ -41,9 +69,9 @@
         m_gl->arrayCapacity = layout.total();
     }
     subData(GL_ARRAY_BUFFER, layout.positions(), terrain.vertices, 12 * layout.vertexCount);
-    subData(GL_ARRAY_BUFFER, layout.normals(), terrain.normals, 12 * layout.vertexCount);
-    subData(GL_ARRAY_BUFFER, layout.colours(), terrain.terrainColors, 12 * layout.vertexCount);
-    subData(GL_ARRAY_BUFFER, layout.texCoords(), terrain.texCoords, 8 * layout.vertexCount);
+    attributeData(layout.normals(), terrain.normals, layout.vertexCount, kFallbackNormal);
+    attributeData(layout.colours(), terrain.terrainColors, layout.vertexCount, kFallbackColour);
+    attributeData(layout.texCoords(), terrain.texCoords, layout.vertexCount, kFallbackTexCoord);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gl->elementBuffer);
